The heater tests only ever run a reduction of 15 minutes, and they stop once it has ended. Please also cover a 59-minute reduction, the longest the heater offers: the panel should be right after every tick and full power should return on the 59th. Also cover that the slider asks for a new time after a reduction has ended, whether by countdown or by moving it to 10.

The existing tests answer the dialog with 15 minutes and then assert `EXPECT_EQ(opened.size(), 1)` when the reduction is over. That leaves two gaps. The first is duration: 15 minutes is well short of the 59 minutes that the heater allows. The second is what follows a reduction: no test moves the slider again afterwards, so a window that kept treating the old reduction as running would probably still pass.

Duration matters because the end time is a double counted in days, and one minute is 1/1440 of a day, which has no exact binary form. `ReductionRuns` is documented as counting to the millisecond so that repeated subtraction ends exactly at zero, not one tick later. The rounding error grows with the number of ticks, so the longest reduction is the best check of that promise. With 15 minutes the error has 15 ticks to build up; with 59 it has 59. A tolerance that is too tight could pass the shorter case and fail the longer one, either by ending a tick late or by showing a minute too few on the way.

For that reason I want to check the panel after each tick, not just at the two ends. A small fixture helper, `CountDown(from, to)`, suits this: `CountDown(59, 1)` makes 58 ticks, expects "58 Min" down to "1 Min", and expects the timer to be active each time. It deliberately stops before zero, because the last tick has a different outcome: the slider goes to 10, the timer stops and the panel reads "0 Min". The test makes that tick itself and leaves the end state to `ExpectNoReduction`. I could write the loop inside the test, but the fixture already holds the helpers that answer the dialog and read the panel, and a named countdown keeps the test readable. The failure message includes the minutes left, so a break at one particular minute is easy to place.

For the second gap, both ways of ending a reduction need a follow-up. I use a 1-minute answer first, which is also the shortest possible reduction: at slider 5 the panel reads "1 Min", and a single tick ends it. Moving the slider to 4 must then open a second dialog, and its 20-minute answer must show as "20 Min". Moving to 10 ends that reduction early, and a move to 6 must open a third dialog and show "30 Min". Different minute values at each step mean that a leftover time cannot be mistaken for the new answer.

The dialog count is checked along with the panel text, because the text alone would not say how many times the user was asked. The 59-minute test also expects the count to stay at 1, so the automatic return to 10 must not raise a question. None of this needs a change in the program: it follows from the documented meaning of `kReductionBase`, where an end time equal to that value means no reduction runs. The existing 15-minute checks stay as they are.

@@ -44,6 +44,15 @@
       d.findChild<QPushButton*>("OkButton")->click();
     };
   }
+  // Ticks the countdown from `from` minutes left to `to`, which is at least 1. Each tick takes one
+  // minute off the panel and leaves the countdown running.
+  void CountDown(int from, int to) {
+    for (int left = from - 1; left >= to; --left) {
+      form->HeatingCountDownTimerTimer();
+      EXPECT_EQ(Panel(), QString("%1 Min").arg(left));
+      EXPECT_TRUE(form->HeatingCountDownTimer().isActive()) << left << " minutes left";
+    }
+  }
   QString Panel() { return ui().HeatingTimerPanel->text(); }
   QColor EffectColour() { return TextColor(ui().EffectLabel); }
   QColor WindowText() { return QApplication::palette(ui().EffectLabel).color(QPalette::WindowText); }
@@ -116,6 +125,42 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(HeaterTest, TheLongestReductionEndsOnItsLastMinute) {
+  // Each tick takes 1/1440 of a day off a floating-point end time, so the rounding adds up most
+  // over 59 minutes. It must neither show in the panel nor cost an extra tick.
+  AnswerMinutes(59);
+  ui().HeatingSlider->setValue(5);
+  EXPECT_EQ(Panel(), "59 Min");
+  CountDown(59, 1);
+  EXPECT_EQ(ui().HeatingSlider->value(), 5);
+
+  form->HeatingCountDownTimerTimer();
+  EXPECT_EQ(ui().HeatingSlider->value(), 10);
+  ExpectNoReduction();
+  EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(HeaterTest, AfterAReductionHasEndedTheSliderAsksForANewTime) {
+  // The first reduction runs out, the second is ended at 10; the next move asks again after both.
+  AnswerMinutes(1);
+  ui().HeatingSlider->setValue(5);
+  EXPECT_EQ(Panel(), "1 Min");
+  form->HeatingCountDownTimerTimer();
+  ExpectNoReduction();
+
+  AnswerMinutes(20);
+  ui().HeatingSlider->setValue(4);
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(Panel(), "20 Min");
+  ui().HeatingSlider->setValue(10);
+  ExpectNoReduction();
+
+  AnswerMinutes(30);
+  ui().HeatingSlider->setValue(6);
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(Panel(), "30 Min");
+}
+
 TEST_F(HeaterTest, DuringAReductionTheSliderAsksNothingKeepsTheTimeLeftAndAt10EndsIt) {
   AnswerMinutes(15);
   ui().HeatingSlider->setValue(5);
